`imgview --check` can only examine one picture per run. Anyone who wants the sizes of a set of drawings has to start the program once per file, and passing two names just gets the usage text.

Let `--check` take one or more files. With several, each size line should start with the file name as it was given, and an unreadable file should not stop the rest, though the exit status must then be 1. Output for a single file must stay as it is. `--check` with no file should give the usage text and status 2 instead of being opened as a picture.

The `check` flag in `main` is true only when `argc == 3` and the first argument is `--check`. That one expression both recognises the mode and counts its arguments, so any other number of files makes the program forget that it was asked to check at all. The code after it is also built for one picture: `path` is taken from index 2 or index 1, one `image` is loaded, and the function returns after printing one size.

Two inputs show the effect. For `imgview --check a.gif b.gif`, `argc` is 4, so `check` is false, the test `!check && argc != 2` holds, and the user gets the usage text with status 2. For a bare `imgview --check`, `argc` is 2, so `check` is false again, but now the argument count suits the window mode. The program then tries to load a picture called `--check` and, unless such a file exists, shows a message box. A script whose file list turns out empty would probably hang on that box. In both cases the `offscreen` platform is not selected either, because that also depends on `check`, so a machine without a display may fail before it reaches the usage text.

I therefore separate the two questions. `check` becomes true whenever the first argument is `--check`, and the count is judged afterwards: check mode needs `argc` of at least 3, window mode still needs exactly 2. Since the platform choice follows `check`, it now covers every form of the check command, including the one that ends in the usage text. The price is that a picture literally named `--check` can no longer be opened by that bare name, but `./--check` still works, and I think reading it as the option is what people expect.

The loop goes into its own function, `check_pictures`, next to `load_picture`. I could instead wrap the existing load and print code in `main` in a loop, but that code also serves the window, which needs its `image` and `path` to live on until `app.exec()` returns. Mixing the two would need more tests of `check` in the middle of the loop. With a separate function, `main` returns early for check mode, and the rest deals only with the window, so the index choice and the condition around `QMessageBox::critical` both go away. The new function takes a count and the argument array, which needs no further header and lets it print each name exactly as it was typed.

The single-file output matters most for compatibility, because a script may parse it. The name prefix is therefore printed only when `count` is greater than 1. If `a.gif` is 640 by 480 and `b.gif` is 800 by 600, `--check a.gif` prints `640 x 480` as it does now, while `--check a.gif b.gif` prints `a.gif: 640 x 480` and `b.gif: 800 x 600` in place of the usage text. I decide by the number of files given and not by the number that could be read, so the line format does not depend on which files happen to be broken.

When a file cannot be read, the function writes the error to stderr, remembers status 1 and goes on. Stopping at the first failure would hide the state of the remaining files, which defeats the point of checking a set. A later good file must not reset the status, so nothing sets it back to 0. Sizes go to stdout and errors to stderr, so their relative order can change when both are redirected to one place; the error text should name its file, which I still have to confirm in `load_picture`. Each image is local to one pass of the loop, so a long list does not keep all the decoded pictures in memory.

A test should pin the exact single-file line, the two prefixed lines in argument order, and a run with an unreadable file between two good ones, which must print both sizes and return 1. It should also cover a bare `--check`, which must return 2 with the usage text. The comment at the top needs the new form too, and its sentence about the message box has to be limited to window mode, since `--check` already reports only on stderr.

@@ -4,9 +4,11 @@
 // window's close button ends it.
 //
 //   imgview FILE            show FILE in a window
-//   imgview --check FILE    read FILE and print "WIDTH x HEIGHT" (no window)
+//   imgview --check FILE... read each FILE and print "WIDTH x HEIGHT" (no
+//                           window); with several files, "FILE: " comes first
 //
-// A file that cannot be read gives a message box and exit status 1.
+// A file that cannot be read gives a message box and exit status 1. With
+// --check the message goes to stderr only and the other files are still read.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -27,30 +29,46 @@
     return image;
 }
 
+// Prints the size of each of the `count` picture files. Returns the exit
+// status: 1 if any of them cannot be read, else 0.
+int check_pictures(int count, const char* const* files) {
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        QString error;
+        const QImage image = load_picture(QString::fromLocal8Bit(files[i]), error);
+        if (image.isNull()) {
+            std::fprintf(stderr, "imgview: %s\n", qPrintable(error));
+            status = 1;
+            continue;
+        }
+        if (count > 1) std::printf("%s: ", files[i]);
+        std::printf("%d x %d\n", image.width(), image.height());
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const bool check = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
     if (check && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");  // no window in this mode
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("imgview"));
 
-    if (!check && argc != 2) {
-        std::fprintf(stderr, "Usage: imgview FILE\n       imgview --check FILE\n");
+    if (check ? argc < 3 : argc != 2) {
+        std::fprintf(stderr, "Usage: imgview FILE\n       imgview --check FILE...\n");
         return 2;
     }
-    const QString path = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+    if (check) return check_pictures(argc - 2, argv + 2);
+
+    const QString path = QString::fromLocal8Bit(argv[1]);
     QString error;
     const QImage image = load_picture(path, error);
     if (image.isNull()) {
         std::fprintf(stderr, "imgview: %s\n", qPrintable(error));
-        if (!check) QMessageBox::critical(nullptr, QStringLiteral("imgview"), error);
+        QMessageBox::critical(nullptr, QStringLiteral("imgview"), error);
         return 1;
-    }
-    if (check) {
-        std::printf("%d x %d\n", image.width(), image.height());
-        return 0;
     }
 
     imgview::ImageWindow window(image, path);
